drawString puts the whole string on one row. A newline in it is treated as one more character: it takes a cell of its own, the following text carries on to its right, and centring or right-justifying counts both lines as one long line. Callers with several lines of text have to split them and work out each row themselves.

A newline should end the line without taking a cell. The text after it should continue one row lower, with each line justified by its own length. Strings without a newline must be drawn exactly as today.

drawString takes the size of the whole string as length, shifts start_x once according to the justification, and then walks through the characters, passing each one to drawCh at start_x plus its index. The y coordinate is always world_pos.getY(). Nothing in that loop treats any character specially except the one that equals *transparency, so a '\n' is passed to drawCh like a letter and uses up a column.

The result is wrong in two ways. The text after the newline stays on the same row, and the newline and both lines all count towards length, so the justification is computed for a line that nobody meant. The game draws blocks of instruction and prompt text with one call per line and a hand-written row offset such as v * 0.5 + 7. That works, but the caller does arithmetic that the function already has the information to do.

Take "GO\nAGAIN", centred at column 40 and row 10. At present length is 8, so start_x is 40 - 4 = 36. G lands in column 36, O in 37, the newline in 38, and AGAIN in 39 to 43, all in row 10. With each line handled separately, GO has length 2 and starts at 39 in row 10, while AGAIN has length 5, is shifted by 5 / 2 = 2, and starts at 38 in row 11. Both lines are then centred around column 40, one below the other.

I split the string into lines first and then run the existing character loop once per line. The alternative is to keep one loop and reset the row, the line's beginning and start_x whenever a newline turns up. That is shorter, but the length of the next line has to be found in the middle of the loop, and the column has to be derived from two indices. With splitLines the outer loop knows the row and the inner loop knows the column. The cost is a small vector of string_view objects per call. The views point into str, which drawString owns by value, so they stay valid until it returns.

The justification moves into a small function, lineStart, which takes the column, the length of one line and the Justification. It keeps the integer division length / 2 for centring, because changing the rounding would move existing odd-length strings by half a cell. A left-justified line starts at the column that was passed in, for every line.

A string without a newline yields exactly one line holding the whole text. Its row index is 0, so y is world_pos.getY() + 0, and start_x and the column offsets come from the same arithmetic as before. "< W to Start >" has 14 characters, so centred it still starts 7 columns to the left of the given position. An empty string yields one empty line, draws nothing and returns 0, which is also what happens today.

Empty lines need a decision. Two newlines in a row give a line of length 0, which draws no cells but still advances the row, so a caller can leave a gap between paragraphs and whatever was drawn in that row stays. A trailing newline adds an empty last line and has no visible effect. I keep world_pos as the position of the first line rather than centring the block vertically, because Justification only speaks about the horizontal direction and existing callers pass the row of their text.

Transparency keeps its meaning for ordinary characters: one equal to *transparency is skipped and its column stays reserved. The newline is taken out before that comparison, so it ends the line even if someone passes '\n' as the transparent character. The early return of -1 also stays: as soon as drawCh fails, nothing further is tried, including later lines. One small difference is that a string made only of newlines returns 0 without a window, since there is no character left to draw.

The log calls stay where they are, one entry with the full string per character visited. A newline is no longer visited as a character, so it no longer produces an entry: "GO\nAGAIN" writes the string seven times instead of eight. For strings without a newline the entries are unchanged. I leave the level and the text of those messages alone, since they are a separate matter.

A test should draw "GO\nAGAIN" in all three justifications and check the cells in both rows, and also check that the cell just after GO is untouched, because the newline must not leave a box there. A second case with "A\n\nB" should place B two rows below A and leave the row between them as it was. It is also worth comparing a two-line string with the same two lines drawn by separate calls one row apart, as the window should hold the same pixels.

@@ -9,14 +9,19 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
 namespace {
 
 const sf::Color BACKGROUND_COLOR(0, 0, 0, 255);
+// Ends a line within a drawn string; it takes no cell itself.
+constexpr char LINE_BREAK = '\n';
 
 // Null when the window system is missing or SFML could not open the window.
 std::unique_ptr<sf::RenderWindow> createWindow(int width, int height) {
@@ -31,6 +36,28 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The lines of a text without their line breaks: always one more than there are breaks, so an
+// empty text is one empty line. They refer to the text's characters and must not outlive it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find(LINE_BREAK);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(LINE_BREAK, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The column of the first character of a line of length characters placed at column x.
+float lineStart(float x, int length, Justification just) {
+    if (just == CENTER_JUSTIFIED) return x - static_cast<float>(length / 2);
+    if (just == RIGHT_JUSTIFIED) return x - static_cast<float>(length);
+    return x;
 }
 
 } // namespace
@@ -126,21 +153,23 @@
     return 0;
 }
 
+// The first line goes to world_pos, every further one a row below the line before it. Each line
+// is justified by its own length; an empty line leaves its row untouched.
 int DisplayManager::drawString(Vector world_pos, std::string str, Color color, Justification just,
                                const char* transparency) const {
     LogManager& log = LogManager::getInstance();
     log.writeLog(0, "draw string has been called");
-    const int length = static_cast<int>(str.size());
-    float start_x = world_pos.getX();
-    if (just == CENTER_JUSTIFIED) {
-        start_x -= static_cast<float>(length / 2);
-    } else if (just == RIGHT_JUSTIFIED) {
-        start_x -= static_cast<float>(length);
-    }
-    for (int i = 0; i < length; ++i) {
-        log.writeLog(0, str);
-        if (transparency != nullptr && str[i] == *transparency) continue;
-        if (drawCh(Vector(start_x + static_cast<float>(i), world_pos.getY()), str[i], color) < 0) return -1;
+    const std::vector<std::string_view> lines = splitLines(str);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines[row];
+        const int length = static_cast<int>(line.size());
+        const float start_x = lineStart(world_pos.getX(), length, just);
+        const float y = world_pos.getY() + static_cast<float>(row);
+        for (int i = 0; i < length; ++i) {
+            log.writeLog(0, str);
+            if (transparency != nullptr && line[i] == *transparency) continue;
+            if (drawCh(Vector(start_x + static_cast<float>(i), y), line[i], color) < 0) return -1;
+        }
     }
     return 0;
 }
